The cursor tests check the longer wait of a keyboard move only for the first move on a fresh list. Nothing there shows that the wait starts over once an item has been committed, whether after a slow move or after two quick ones. Please cover this. If later moves kept the short wait, slow stepping through the list would commit items too early.

The test around `advance(549)` presses Down once on a freshly placed cursor, sees no commit at 549, sees item 1 at 550, and then ends. So it pins the first keyboard move of a list's life, but not what the list does on the next move after that commit. The list's contract is 550 ms for the first move and 110 ms when a further move restarts the wait. Once the wait has run out there is nothing left to restart, so the next press has to count as a first move again.

This matters because a list could remember that it has already seen a move and use 110 from then on. With the present lines such a list still passes, since they press only once: silent at 549, `{1}` at 550. With a second press at 550, that list would commit item 2 at 660. The new case expects an empty record until 1099 and item 2 at 1100, so it fails there as it should.

I also want the state after a quick pair, because that is where the short wait has just been in use. Continuing the same run, Down at 1100 and again at 1150 brings the cursor to item 4, due 110 after the second press, at 1260. One more Down at 1260 has to wait the full 550 again and commits item 5 at 1810. Six items are enough for this, as the cursor goes from item 0 to item 5 and never has to move past the end.

Each step needs the same check: silent one millisecond before the wait is over, sent on the last one. Written out four times, it would bury the sequence of presses, so I put it into a small function, `expectCommitAfter`, beside `noDrag`, and let the existing single-press test use it as well. That test keeps both of its checks and also gains `commitPending()` before and after the commit. The function empties the record when it finishes, not when it starts. A commit sent too early, from within the next key press, therefore stays in the record and breaks the following emptiness check, whereas clearing at the start would hide it.

Widening the existing test into the whole sequence would be the other way, but then a failure of the plain first move and a failure of the repeated wait would carry the same test name. I keep them apart. The new test sets `immediateCommit` to false itself, because the rig commits at once by default and no wait would exist otherwise. The list itself needs no change: its stated timing already covers these steps, and the commit timer is probably what decides between the two waits. All time comes from the fake timers, so the exact limits do not depend on the speed of the machine.

@@ -34,6 +34,19 @@
 // Does nothing when called. What matters is that the hook is set at all: that alone makes a press
 // inside a selection wait for its release.
 void noDrag(CLibraryList*) {}
+
+// Checks that the held-back item is sent exactly when the wait, counted from now, is over. The record is
+// emptied at the end and not at the start, so a commit that came too early is still seen here.
+void expectCommitAfter(Rig& rig, int wait, int item)
+{
+    rig.seams.timers.advance(wait - 1);
+    EXPECT_TRUE(rig.got.committed.empty());
+    EXPECT_TRUE(rig.list->commitPending());
+    rig.seams.timers.advance(1);
+    EXPECT_EQ(rig.got.committed, std::vector<int>({item}));
+    EXPECT_FALSE(rig.list->commitPending());
+    rig.got.clear();
+}
 
 // Each further key press restarts the wait. With presses at 0, 50 and 100 the commit is due 110
 // after the last one, so nothing is sent at 209 and item 3 alone is sent at 210. Items 1 and 2 are
@@ -80,10 +93,30 @@
     rig.list->moveCursor(0);
     rig.got.clear();
     rig.keyPress(Qt::Key_Down);
-    rig.seams.timers.advance(549);
-    EXPECT_TRUE(rig.got.committed.empty());
-    rig.seams.timers.advance(1);
-    EXPECT_EQ(rig.got.committed, std::vector<int>({1}));
+    expectCommitAfter(rig, 550, 1);
+}
+
+// Once an item is committed no wait is left to restart, so the next press counts as a first move again,
+// after a slow move as well as after a quick pair.
+TEST(LibraryListCursor, AKeyboardMoveAfterACommitWaitsLongerAgain)
+{
+    Options options;
+    options.immediateCommit = false;
+    Rig rig(options);
+    rig.fill({{"A", 6}});
+    rig.list->moveCursor(0);
+    rig.got.clear();
+    rig.keyPress(Qt::Key_Down);
+    expectCommitAfter(rig, 550, 1);
+    rig.keyPress(Qt::Key_Down);
+    expectCommitAfter(rig, 550, 2);
+
+    rig.keyPress(Qt::Key_Down);
+    rig.seams.timers.advance(50);
+    rig.keyPress(Qt::Key_Down);
+    expectCommitAfter(rig, 110, 4);
+    rig.keyPress(Qt::Key_Down);
+    expectCommitAfter(rig, 550, 5);
 }
 
 TEST(LibraryListCursor, ImmediateCommitCommitsEveryKeyboardMove)
